The parameter hint draws each parameter in one colour, so a default value such as the `=$lb(1,2)` in `y=$lb(1,2)` looks the same as the parameter's name. In a long hint it is hard to see at a glance which arguments may be omitted. Default values should look paler than the names before them. An equals sign inside round brackets before the default must not count as its start.

The painting code builds `text` for one parameter, with a comma appended unless it is the last one, and hands the whole string to a single `drawText` call. One call means one pen, so the name and the default value come out in the same colour. The information is already in the string: an `=` separates the part that must be understood from the part that only says what happens when the argument is omitted. What is missing is a split at that point and a second pen.

I prefer colour to another font style. Italics or a smaller size could change the text widths, and the positions in `layout_.Places` are probably computed from one measurement of the whole parameter. A paler pen leaves the glyphs and the font `f` alone, so `place.X` and `y` stay valid and no new layout is needed. I take the `WindowText` colour from the palette and lower its alpha to 150 of 255, so the default value blends towards whatever background the window has. A fixed grey could be unreadable in a dark theme.

The split cannot simply be the first `=`. A type may carry its own settings in brackets, as in `n:%Integer(MAXVAL=9)=1`, where the first `=` is at index 17 and belongs to the type. The helper therefore counts round brackets and accepts an `=` only at depth 0, which gives index 20 here. Brackets inside the default value do not matter, because the search stops at the `=` before them. If the brackets before the `=` are unbalanced, the helper may find no start, and the parameter is then drawn wholly in the normal colour, which is harmless.

Take the text `x,y=$lb(1,2),z`, which splits into three parameters. For the middle one, `text` is `y=$lb(1,2),`, and today it is drawn in one colour from `origin.x() + place.X`. With the split at index 1, `y` is drawn there in the normal colour, and `=$lb(1,2),` follows in the paler one, starting after the advance of `y` measured in `f`. The comma after a default value is pale too, which I accept to avoid a third call. For `x,` no `=` exists, so the helper returns the length 2 and the whole text is drawn as before. I pass `text` rather than the bare parameter, because otherwise the comma after a parameter without a default would count as the default part.

The pen has to be set back to the full colour for each parameter, or `z` would inherit the pale pen left by `y`. A test could render the widget and check that a parameter after one with a default is still drawn in the full colour. It should also cover the bracketed type, since that is the case a plain search for `=` gets wrong.

@@ -15,6 +15,29 @@
 #include <QScreen>
 
 namespace fenrik {
+
+namespace {
+
+// Opacity of a default value, of 255; the name before it is opaque.
+constexpr int kDefaultValueAlpha = 150;
+
+// The index of the "=" that starts the default value, or the length of the text if it has none.
+// An "=" in brackets belongs to the type: in "n:%Integer(MAXVAL=9)=1" the second one counts.
+int DefaultValueStart(const QString& param) {
+    int depth = 0;
+    for (int i = 0; i < param.size(); ++i) {
+        const QChar c = param[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('=') && depth == 0)
+            return i;
+    }
+    return int(param.size());
+}
+
+} // namespace
 
 TPopupCacheHint::TPopupCacheHint(QWidget* editor)
     : QWidget(editor, Qt::ToolTip | Qt::FramelessWindowHint), font_(QApplication::font()) {
@@ -116,7 +139,18 @@
         const QString text = i + 1 < params_.size() ? params_[i] + QLatin1Char(',') : params_[i];
         const auto& place = layout_.Places[std::size_t(i)];
         const int y = origin.y() + place.Line * (lineHeight_ + 2) + QFontMetrics(f).ascent();
-        p.drawText(origin.x() + place.X, y, text);
+        // Only the colour sets the default value apart, so the stored layout still fits.
+        const int split = DefaultValueStart(text);
+        const QString name = text.left(split);
+        QColor color = palette().color(QPalette::WindowText);
+        p.setPen(color);
+        p.drawText(origin.x() + place.X, y, name);
+        if (split < text.size()) {
+            color.setAlpha(kDefaultValueAlpha);
+            p.setPen(color);
+            p.drawText(origin.x() + place.X + QFontMetrics(f).horizontalAdvance(name), y,
+                       text.mid(split));
+        }
     }
 }
 
